The window tests confirm that a closed window is gone mostly by reading the open flags in `gMenuState`. When the system window or the stairs window closes, or the hotel exit's question is answered with "いいえ", the canvas is not examined, so a window that stays painted over play would go unnoticed. Please have these three closings checked on the canvas as well. Also confirm that leaving the message log really shows the system window again, and that the hotel question is shown again in full when the hero returns to the exit.

The steps that follow a closing look only at state. After the two presses of X that leave the log and then the system window, the test expects `gMenuState.systemMenuOpen` to be 0. After the stairs window is cancelled it expects `stairsPromptOpen` to be 0, and after "いいえ" it expects `choicePrompt` to be 0. These tests run in a real window and exist to check what the player sees, yet at these points they would pass whatever the canvas held. The first X, which leaves the log, has no check at all.

The flag and the picture can disagree. Suppose `choicePrompt` is back to 0 but the rows "はい" and "いいえ" are still painted at x 33, y 47 and 63. The present step passes, because it compares the flag, the area and `heroX`, and all three are right. With the canvas examined, the first row is found where it should be absent, so the comparison is true against an expected false and the test fails with "the first row" in its message. When the window has really gone, both comparisons are false against false and the step passes as before.

I use `TextAt` for this, since the file already calls it to prove that a row is shown. With its exact argument false it asks whether every inked pixel of the text has the given colour, and it ignores the other pixels of the box. That suits a row drawn over a window background. A small `RowShown` fixes the white colour and the 16-pixel font, and `ExpectQuestionRows` handles the two rows that the stairs window and the hotel question have in common. It takes the expected visibility as an argument, so one function serves both the shown and the closed case.

Comparing the whole canvas before a window opens and after it closes would be stricter, but the scene probably has counters that advance with each frame, so two correct pictures could differ. Testing one pixel of a window's frame would be cheaper, but a light tile behind it could give the wrong answer. The text of a row is much harder for the background to imitate, because every inked pixel would have to be pure white.

A negative check has a weakness: an empty canvas satisfies it, and so does a row that is only partly covered. For that reason I keep every flag comparison beside the new checks, and I add positive checks where the flow allows them. After the log closes, "履歴" must be shown at (33, 63) and "記録 5" must no longer be at (28, 287). After the next X, "履歴" must be gone. The same row at the same place is therefore seen in both conditions.

The hotel question gets the same treatment. Before the hero steps right after "いいえ", both answers must be absent. When he steps left again, the flag must be 1, the question must be back in `messageLines[0]`, and both answers must be on the canvas before Z is pressed. This also shows that the coordinates used for the absent case are the ones where this window draws its rows.

Timing needs some care. The second X is currently pressed 3 pumps after the first, which is enough for the key to be taken, but I want the returned system window to have been presented before I read the canvas. I raise that wait to 6 pumps, the wait that the next step already uses. No key is pressed in the extra pumps, so the sequence of menu actions stays the same.

At the point where play resumes I also check that "5階" is gone from (110, 291), because the status panels should not outlast the menus. That text uses the 18-pixel font, so it calls `TextAt` directly instead of the 16-pixel helper. The stairs step needs only the pair check after its flag comparison, and it runs before the stairs are taken off the cell. No new read-back is written, so the set of captured pictures does not change.

@@ -100,6 +100,19 @@
 
 bool White(int x, int y) { return xvfb::ScreenPixel(gResourceState.canvas, x, y) == 0xFFFFFF; }
 
+// Whether the canvas shows a window's row `text` at (x, y), in white and in
+// the windows' 16-pixel font.
+bool RowShown(int x, int y, const char* text) {
+  return TextAt(x, y, text, 0xFFFFFF, gResourceState.fontP16, 16, 1, false);
+}
+
+// Checks the two rows of a question's window on the canvas: both there while
+// it is open (`shown`), both gone once it has closed.
+void ExpectQuestionRows(const char* first, const char* second, bool shown) {
+  EXPECT_EQ(RowShown(33, 47, first), shown) << "the first row";
+  EXPECT_EQ(RowShown(33, 63, second), shown) << "the second row";
+}
+
 TEST_F(MenusWindow, CommandAndSystemMenusGroundGiveUpAndQuit) {
   MakeDungeonRoom();
   uint32_t mapOn = 0, mapOff = 0;
@@ -155,9 +168,17 @@
          Capture("menus_5_log_back.png");
        }},
       {3, {SDL_SCANCODE_X}, nullptr},  // back to the system window
-      {3, {SDL_SCANCODE_X}, nullptr},  // back to play
+      {6, {SDL_SCANCODE_X}, [&] {
+         EXPECT_TRUE(RowShown(33, 63, "履歴"));
+         EXPECT_FALSE(RowShown(28, 287, "記録 5"));  // the log is gone
+       }},  // back to play
       // The ground command on a bare cell.
-      {6, {SDL_SCANCODE_A}, [&] { EXPECT_EQ(gMenuState.systemMenuOpen, 0); }},
+      {6, {SDL_SCANCODE_A}, [&] {
+         EXPECT_EQ(gMenuState.systemMenuOpen, 0);
+         // Neither the system window nor the status panels stay on the picture.
+         EXPECT_FALSE(RowShown(33, 63, "履歴"));
+         EXPECT_FALSE(TextAt(110, 291, "5階", 0xFFFFFF, gResourceState.fontP18, 18, 1, false));
+       }},
       {6, {SDL_SCANCODE_DOWN}, nullptr},
       {3, {SDL_SCANCODE_Z}, nullptr},
       {4, {}, [&] {
@@ -178,6 +199,7 @@
       // The give-up: diagonal button and Q, then Y; cancel at the at-sign.
       {6, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_Q}, [&] {
          EXPECT_EQ(gMenuState.stairsPromptOpen, 0);
+         ExpectQuestionRows("降りる", "そのまま", false);
          gFloorState.stairsGrid[GridIndex(18, 18)] = 0;
        }},
       {4, {SDL_SCANCODE_Y}, [&] { EXPECT_EQ(gMenuState.giveUpStage, 1); }},
@@ -234,11 +256,17 @@
       {3, {SDL_SCANCODE_Z}, nullptr},  // "いいえ": the hero stays
       {6, {SDL_SCANCODE_RIGHT}, [&] {
          EXPECT_EQ(gMenuState.choicePrompt, 0);
+         ExpectQuestionRows("はい", "いいえ", false);
          EXPECT_EQ(gHeroState.area, 0);
          EXPECT_EQ(gHeroState.heroX, 11);
        }},
       {6, {SDL_SCANCODE_LEFT}, nullptr},
-      {8, {SDL_SCANCODE_Z}, [&] { EXPECT_EQ(gMenuState.choicePrompt, 1); }},  // "はい"
+      // Back at the exit the whole question is asked again.
+      {8, {SDL_SCANCODE_Z}, [&] {
+         EXPECT_EQ(gMenuState.choicePrompt, 1);
+         EXPECT_STREQ(gFrameState.messageLines[0], "ホテルの外へ出ますか？");
+         ExpectQuestionRows("はい", "いいえ", true);
+       }},  // "はい"
   };
   Play(steps, [] { return gHeroState.area == 1 && gHeroState.floor == 1; });
   EXPECT_EQ(gHeroState.area, 1);
